The failure prompt tests promise that the terminal comes back as it was, but they check very little of that. Only the local modes and `VMIN` are compared afterwards, and the terminal always starts with the system's default settings, so a program that put back fixed defaults would still pass. SIGINT is also never typed as Ctrl-C. Please make the tests cover a user who has their own terminal settings, for a key and for SIGINT and SIGQUIT, each typed or sent, and compare the input modes, output modes, local modes and all control characters.

The comment at the top of this test makes a strong promise: every way out of the wait gives the terminal back as it was. The checks are weaker than that. `expectTerminalAsBefore` reads the settings into `after`, confirms that `ICANON` and `ECHO` are on, and then compares `c_lflag` and the single control character `VMIN` with `before`. It never looks at the input modes, the output modes or any other entry of `c_cc`.

There is a second gap, and I find it more interesting than the first. `SetUp` opens the pseudo-terminal with null pointers for the name, the settings and the window size, and then records whatever the system supplies as `before`. So the starting state is always the default state. A program that saves the settings and restores them cannot be told apart from one that writes a fixed set of ordinary defaults on its way out.

`VMIN` shows this well. On Linux a fresh pseudo-terminal has `VMIN` 1 and `VTIME` 0, and 1 is also the value that a program waiting for one key normally sets. Suppose a program set `VMIN` to 1 and never restored it. Today `before.c_cc[VMIN]` is 1 and `after.c_cc[VMIN]` is 1, so the comparison passes although nothing was restored. If the terminal starts with `VMIN` 4, the same program leaves 1 where 4 is expected, and the comparison fails.

`VTIME` shows the first gap. If a program left `VTIME` at 5 on a terminal that started with 0, the present checks would not notice, because only `VMIN` is read from `c_cc`. Once the comparison runs over all `NCCS` entries, the mismatch is reported together with the index of the entry, which is enough to find the constant in `termios.h`.

The third gap is smaller. The comment lists SIGINT without saying how it arrives, while SIGQUIT is covered both typed and sent. Ctrl-C is what a user at this prompt is most likely to press to get out, so it deserves a case of its own. The typed SIGQUIT case already relies on the terminal turning the byte 0x1c into a signal while the prompt waits. The byte 0x03 goes through the same mechanism, so I expect SIGINT to reach the program in the same way.

For the starting settings I want a hook in the fixture rather than a second copy of `SetUp`. The settings have to be in place before the program starts, and `SetUp` does the opening, the fork and the wait for the prompt in one go. A test body therefore runs too late to choose them. A virtual function that receives the current settings and does nothing by default keeps the existing cases on the system's defaults, and a derived fixture overrides just that function.

I considered passing a filled `termios` directly to `openpty` in place of the null pointer. That would mean building a complete structure by hand, including all the control characters, and any entry I forgot would become an accidental setting. Reading the defaults, changing a few of them and writing them back with `tcsetattr` is closer to what a user does with `stty`, and the resulting state stays realistic.

There is one trap in `tcsetattr`: it reports success if it could carry out any of the requested changes, not necessarily all of them. If the terminal silently refused one of them, the derived cases would go on testing defaults without anyone knowing. So `SetUp` compares `before`, which is read back from the terminal, with the settings that were asked for. The same comparison then serves at both ends, which is a good reason to make it a free function taking two `termios` values.

I leave `c_cflag` out of the comparison deliberately. Baud rate, character size and parity describe a serial line, which a pseudo-terminal does not have. The system may also adjust those bits by itself when settings are written, so a strict comparison there could fail for reasons unrelated to the prompt. The other three mode words and `c_cc` hold what a user would actually notice after returning to the shell.

The chosen settings should touch every compared field and still leave the prompt usable. Turning off `IXON` changes the input modes, `TAB3` changes the output modes, and clearing `ECHOK` changes the local modes. `VERASE` becomes backspace instead of the usual 0x7f, while `VMIN` and `VTIME` become 4 and 7. `SetUp` asserts right after reading `before` that `ICANON` and `ECHO` are on, so neither of them may be turned off here, and the hook's comment should say so.

`VMIN` and `VTIME` need a little more thought, because they could affect the wait itself. With line editing on they are ignored, so they do nothing until the program turns it off. The program probably sets its own values at that point. Even if it kept the user's values, a nonzero `VTIME` starts a timer after the first byte, so a single key would still end the read. The derived cases therefore cannot get stuck waiting for four bytes.

The signal keys have to stay as they are too. The typed cases write 0x03 and 0x1c, and those bytes only mean SIGINT and SIGQUIT while `VINTR`, `VQUIT` and `ISIG` keep their default values. I leave all three alone, and the output modes keep their usual newline handling, because `TAB3` only affects tabs.

The derived fixture should go through all five ways out: a key, SIGINT typed, SIGINT sent, SIGQUIT typed and SIGQUIT sent. A signal may well be handled on a different path from a key, and restoring the terminal on one path proves nothing about the others. Each case should also pin how the program ends, which is exit status 6 for a key and the signal itself otherwise. Without that, an unrelated failure that happened to leave the terminal alone could look like a pass. I do not repeat the check for the SIGQUIT message, since the existing cases already pin it and it has nothing to do with the settings.

Within the existing fixture, the typed Ctrl-C case belongs next to the sent SIGINT case and can have the same expectations. No existing check becomes weaker: `c_lflag` is still compared, `VMIN` is one of the entries in the loop, and the explicit checks on `ICANON` and `ECHO` stay. The opening comment should then say that both signals are typed as well as sent, and that the promise also holds for a user's own settings.

@@ -1,7 +1,7 @@
 // The failure prompt on a real terminal (a pseudo-terminal): the program
 // turns off line editing and echo to wait for one key, and every way out of
-// the wait, a key, SIGINT, SIGQUIT typed or sent, gives the terminal back as
-// it was.
+// the wait, a key, SIGINT or SIGQUIT, each typed or sent, gives the terminal
+// back as it was, with the system's default settings and with a user's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -28,11 +28,27 @@
     return list;
 }
 
+// The modes and control characters of a terminal. c_cflag is left out: it
+// describes a serial line, which a pseudo-terminal does not have.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 class AtThePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios chosen{};
+        ASSERT_EQ(tcgetattr(slave, &chosen), 0);
+        chooseSettings(chosen);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // tcsetattr succeeds even if it could make only some of the changes.
+        expectSameSettings(before, chosen);
         ASSERT_TRUE(before.c_lflag & ICANON);
         ASSERT_TRUE(before.c_lflag & ECHO);
         const std::string keys = overflowKeys();
@@ -62,6 +78,11 @@
         close(slave);
     }
 
+    // Changes the settings the terminal has when the program starts; the
+    // system's defaults stay unless a derived fixture overrides this. Line
+    // editing, echo and the signal keys have to stay on.
+    virtual void chooseSettings(termios&) {}
+
     void readOutput() {
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
@@ -101,8 +122,7 @@
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        expectSameSettings(after, before);
     }
 
     int master = -1, slave = -1;
@@ -126,6 +146,13 @@
     expectTerminalAsBefore();
 }
 
+TEST_F(AtThePrompt, SigintTypedEndsItAsTheSignal) {
+    const int status = waitForEnd([this] { (void)!write(master, "\x03", 1); });  // Ctrl-C on the terminal
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    expectTerminalAsBefore();
+}
+
 TEST_F(AtThePrompt, SigquitTypedRestoresTheTerminal) {
     const int status = waitForEnd([this] { (void)!write(master, "\x1c", 1); });  // Ctrl-\ on the terminal
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -145,4 +172,55 @@
     expectTerminalAsBefore();
 }
 
+// A user's own settings, as stty makes them, in each of the compared fields.
+// A program that put fixed defaults back would pass the tests above, not these.
+class AtThePromptWithOwnSettings : public AtThePrompt {
+protected:
+    void chooseSettings(termios& settings) override {
+        settings.c_iflag &= ~tcflag_t{IXON};
+        settings.c_oflag |= TAB3;
+        settings.c_lflag &= ~tcflag_t{ECHOK};
+        settings.c_cc[VERASE] = '\b';
+        // Without effect while line editing is on, but a wait for one key
+        // is likely to set them.
+        settings.c_cc[VMIN] = 4;
+        settings.c_cc[VTIME] = 7;
+    }
+};
+
+TEST_F(AtThePromptWithOwnSettings, AKeyGivesThemBack) {
+    const int status = waitForEnd([this] { (void)!write(master, "x", 1); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    expectTerminalAsBefore();
+}
+
+TEST_F(AtThePromptWithOwnSettings, SigintTypedGivesThemBack) {
+    const int status = waitForEnd([this] { (void)!write(master, "\x03", 1); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    expectTerminalAsBefore();
+}
+
+TEST_F(AtThePromptWithOwnSettings, SigintSentGivesThemBack) {
+    const int status = waitForEnd([this] { kill(pid, SIGINT); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    expectTerminalAsBefore();
+}
+
+TEST_F(AtThePromptWithOwnSettings, SigquitTypedGivesThemBack) {
+    const int status = waitForEnd([this] { (void)!write(master, "\x1c", 1); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    expectTerminalAsBefore();
+}
+
+TEST_F(AtThePromptWithOwnSettings, SigquitSentGivesThemBack) {
+    const int status = waitForEnd([this] { kill(pid, SIGQUIT); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+    expectTerminalAsBefore();
+}
+
 }  // namespace
